The break presenter's tests never cover the user walking away while a break alert is showing. We want it pinned down that the alert stays until it is dismissed, that the sitting time starts over, and that listeners hear only of the sitting text. Otherwise a regression could silently hide an alert.

The presenter tests reset the sitting by dismissing the alert, after which the text reads "0m 00s sentado continuo". There is a second way to end the sitting: the reminder's `userWentIdle()`, which is documented to leave an active alert alone. The two resets look identical in the sitting text and differ in the alert, so a presenter or reminder that confuses them would go unnoticed by these tests.

I drive this through `world.reminder_.userWentIdle()`, because `BreakWorld` has helpers for active seconds but none for idle ones, and a single direct call needs no new helper. I keep two cases instead of one. The first reads the displayed values and belongs next to the test of dismissal. The second counts signals and belongs next to the test of an ordinary second, whose spies and assertions it follows. That way a failure shows whether the state or the notification is wrong.

For the first case, `sitUntilAlert()` on a day without a total raises the two-hour alert. After one idle call the sitting text should be "0m 00s sentado continuo", while `alertActive()` is still true and the headline is still "2 HORAS SENTADO". Checking the headline as well matters, because an alert that stays active but loses its reason would also be a defect. With the present tests, an idle call that cleared the alert would break no expectation.

For the second case, the reminder is told of every idle second, not just the first, so I call `userWentIdle()` twice. The first call changes the text and should give one `sittingTextChanged`. The second leaves the sitting at zero, so the count should still be 1. `alertActiveChanged` and `alertChanged` should together stay at 0, since neither the alert nor its texts change. The presenter is documented to notify only of changes, so I expect both cases to hold without touching the program.

@@ -114,6 +114,16 @@
     EXPECT_EQ(world.presenter_.sittingText(), "0m 00s sentado continuo");
 }
 
+// Walking away ends the sitting, but the alert and its reason stay until the user dismisses it.
+TEST_F(BreakPresenterTest, AnIdlePauseEndsTheSittingButNotTheAlert) {
+    BreakWorld world;
+    world.sitUntilAlert();
+    world.reminder_.userWentIdle();
+    EXPECT_TRUE(world.presenter_.alertActive());
+    EXPECT_EQ(world.presenter_.headline(), "2 HORAS SENTADO");
+    EXPECT_EQ(world.presenter_.sittingText(), "0m 00s sentado continuo");
+}
+
 // A presenter created after the alert was raised must report it straight away, without waiting for
 // a signal.
 TEST_F(BreakPresenterTest, AnActiveAlertIsShown) {
@@ -134,6 +144,19 @@
     world.sit(Seconds(1));
     EXPECT_EQ(sitting.count(), 1);
     // One ordinary second changes only the sitting text, once, and raises neither alert signal.
+    EXPECT_EQ(active.count() + alert.count(), 0);
+}
+
+// The reminder hears of every idle second, but only the first one changes the sitting text.
+TEST_F(BreakPresenterTest, AnIdlePauseDuringAnAlertAnnouncesTheSittingAlone) {
+    BreakWorld world;
+    world.sitUntilAlert();
+    QSignalSpy active(&world.presenter_, &BreakPresenter::alertActiveChanged);
+    QSignalSpy alert(&world.presenter_, &BreakPresenter::alertChanged);
+    QSignalSpy sitting(&world.presenter_, &BreakPresenter::sittingTextChanged);
+    world.reminder_.userWentIdle();
+    world.reminder_.userWentIdle();
+    EXPECT_EQ(sitting.count(), 1);
     EXPECT_EQ(active.count() + alert.count(), 0);
 }
 
